Several checks in the injury tests can pass while the rule they describe is broken. In CheckLevels, the 77 damage case passes whether 3.5 rounds to 3 or to 4. The nameless injury and the cut that stops a fight are tried on a bout that has already ended once, and nobody checks that the fight ends again or by which method. The finished-fight test ignores the winner and tries no serious injury. Please make these cases fail when their rule breaks, and make a failing level case identifiable. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Several cases are set up so that a wrong engine gives the same answer as a right one, or so that values left by an earlier step hide what the later step did. I want each of these cases to depend on the rule it is meant to pin, without changing what the engine is expected to do.

The clearest example is the 77 damage case in CheckLevels. The check compares a score c, which is the damage divided by 22 and rounded, plus the roll, with hi and lo. For 77 the quotient is 3.5, which rounds to 4, and with a roll of 1 c is 5. The present case uses lo 4 and expects 1. If the engine rounded 3.5 down to 3, c would be 4, which still reaches lo 4, so the result would still be 1. With lo 5 the correct c gives 1 and the wrong c gives 0, so the case finally tells the two apart.

The 33 and 55 cases have a similar gap on the other side. Both give c 3 against lo 4 and expect 0, which catches a c that is too high but not one that is too low. Truncating 1.5 to 1 would give c 2 for damage 33 and still return 0. I therefore give each damage one lo equal to c and one lo just above it, so an error of one in either direction changes a result. For 77 that means lo 5 expecting 1 and lo 6 expecting 0. Damage 22 with roll 20 has c 21, and there I also add hi 22, which must stay at 1 next to the existing hi 21 that gives 2.

The trace in that loop prints only c.damage. Three of the present cases share damage 22, so a failure message does not say which one failed, and the extra cases would make that worse. Streaming damage, roll, hi and lo into a ::testing::Message identifies the case, since no two cases share all four values. GoogleTest supports this directly and it needs no new include.

The serious injury without a name runs as a second phase after a stoppage that already succeeded. It sets FightFinished back to false and clears ResultDetail, but leaves ResultMethod and FinishKind alone, and it never checks that FightFinished becomes true again. If I only added checks of the method and the kind there, they could pass on the values the first stoppage probably left behind. Resetting more fields by hand would work, but every field added to the result later would need the same care. A test of its own starts from a fresh fixture, so whatever it finds in the result was put there by this one injury.

The last phase of the finished-fight test has the same problem in another form. It switches FightFinished back to false after the result was set to "KO", then checks the detail, the finish kind and the winner, but not the method. An engine that left "KO" in ResultMethod next to a doctor stoppage would pass. I move this phase into its own test as well, and there I check that the fight is finished, that the method is "Doctor Stoppage" and that the cut fighter's CutLevel is 4, alongside the existing checks.

The finished-fight test claims that the result is kept, yet it never looks at WinnerSlot before its last phase, where the fight is under way again. I set it to 1 before the cut. The attacker is A, who is in slot 0, so a stoppage wrongly recorded for the attacker would change the value to 0 and be noticed. This would have weakened the later phase, which also expects winner 1, if that phase had stayed in the same test. That is a second reason to separate them.

The only injury tried in that test after the end is a light one, which would not stop a fight anyway, so it says little about keeping the result. I add a serious one at location 10. It must raise ChestInjury to 4, write no play-by-play line, and leave "KO", "left hook", fkKnockout and winner 1 in place. It still scripts one Draw(0, 1), because the wound line is drawn even when it is not told, and the fixture reports any scripted draw left over.

The light cut at location 2 checks the level, the modifier and the moral, but not that the fight goes on. One check that FightFinished is still false after it separates a light cut from a stopping one. The same test checks FightFinished only for the cut at location 9, before the light cut happens.

No existing expectation is loosened. The 77 case becomes stricter, and the checks from the separated phases stay with them. What remains to be confirmed by running the tests is that a stopping cut records the same method text as a serious injury, which is probably so because the engine has one routine for recording a doctor stoppage, and that a serious injury after the end is held back just as the cut is.

@@ -27,9 +27,15 @@
     double damage;
     int roll, hi, lo, result;
   };
-  for (Case c : {Case{22, 1, 174, 49, 0}, Case{22, 20, 100, 21, 1}, Case{22, 20, 21, 10, 2},
-                 Case{33, 1, 100, 4, 0}, Case{55, 1, 100, 4, 0}, Case{77, 1, 100, 4, 1}}) {
-    SCOPED_TRACE(c.damage);
+  // For each damage one lo stands at c and one just above it, so that a c one off either way
+  // changes a result: c is 21 for 22 with roll 20, 3 for 33 and 55, and 5 for 77.
+  for (Case c : {Case{22, 1, 174, 49, 0}, Case{22, 20, 100, 22, 0}, Case{22, 20, 100, 21, 1},
+                 Case{22, 20, 22, 10, 1}, Case{22, 20, 21, 10, 2},
+                 Case{33, 1, 100, 4, 0}, Case{33, 1, 100, 3, 1},
+                 Case{55, 1, 100, 4, 0}, Case{55, 1, 100, 3, 1},
+                 Case{77, 1, 100, 6, 0}, Case{77, 1, 100, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", roll " << c.roll << ", hi "
+                                      << c.hi << ", lo " << c.lo);
     WoundCheck(c.roll, c.hi, c.lo);
     EXPECT_EQ(Engine.CheckInjury(*A, *B, c.damage), c.result);
   }
@@ -67,13 +73,17 @@
   EXPECT_EQ(Engine.State.WinnerSlot, 0);
   EXPECT_EQ(B->ChestInjury, 4);
   EXPECT_DOUBLE_EQ(B->Modifiers[atAgility], 0);
+}
 
-  // A line without a name still gives the stoppage a detail.
-  Engine.State.FightFinished = false;
-  Engine.State.ResultDetail.clear();
+// A line without a name still gives the stoppage a detail. The bout is a fresh one, so that
+// nothing an earlier stoppage left can pass for the result of this one.
+TEST_F(InjuriesTest, SeriousInjuryWithoutANameStillHasADetail) {
   Engine.State.CurrentMove = "a;b;c;4;0;0;0;x;1;1;0;0;0;0;0";
   Draw(0, 1);
   Engine.ProcessInjury(*B, *A, 2);
+  EXPECT_TRUE(Engine.State.FightFinished);
+  EXPECT_EQ(Engine.State.FinishKind, fkDoctorStoppage);
+  EXPECT_EQ(Engine.State.ResultMethod, "Doctor Stoppage");
   EXPECT_EQ(Engine.State.ResultDetail, "injury");
   EXPECT_EQ(Engine.State.WinnerSlot, 1);
   EXPECT_EQ(A->HeadInjury, 4);
@@ -88,6 +98,7 @@
   Engine.State.MoveLocation = 2;
   Draw(0, 1);
   Engine.ProcessCut(*A, *B, 1);
+  EXPECT_FALSE(Engine.State.FightFinished);
   EXPECT_EQ(B->CutLevel, 1);
   EXPECT_DOUBLE_EQ(B->Modifiers[atControl], -0.5);
   EXPECT_DOUBLE_EQ(B->Moral, -0.5);
@@ -103,6 +114,8 @@
   Engine.State.ResultMethod = "KO";
   Engine.State.ResultDetail = "left hook";
   Engine.State.FinishKind = fkKnockout;
+  // Not the attacker's slot, so that a stoppage recorded for him would show.
+  Engine.State.WinnerSlot = 1;
   Draw(0, 1);
   Engine.ProcessCut(*A, *B, 2);
   // The cut counts, but nothing more is told of a fight whose finish was called.
@@ -111,6 +124,7 @@
   EXPECT_EQ(Engine.State.ResultMethod, "KO");
   EXPECT_EQ(Engine.State.ResultDetail, "left hook");
   EXPECT_EQ(Engine.State.FinishKind, fkKnockout);
+  EXPECT_EQ(Engine.State.WinnerSlot, 1);
   EXPECT_TRUE(Traced("[ProcessCut] location 1"));
   Engine.State.CurrentMove = "a;b;c;16;0;0;0;x;1;1;0;0;0;0;0";
   Draw(0, 1);
@@ -119,10 +133,26 @@
   EXPECT_EQ(B->InjuryTexts.back(), "bruised leg");
   EXPECT_TRUE(Engine.GetPBPLines().empty());
 
+  // A serious injury would stop a fight still under way; here it only counts.
+  Engine.State.CurrentMove = "a;b;c;10;0;0;0;x;1;1;0;0;0;0;0";
+  Draw(0, 1);
+  Engine.ProcessInjury(*A, *B, 2);
+  EXPECT_EQ(B->ChestInjury, 4);
+  EXPECT_TRUE(Engine.GetPBPLines().empty());
+  EXPECT_EQ(Engine.State.ResultMethod, "KO");
+  EXPECT_EQ(Engine.State.ResultDetail, "left hook");
+  EXPECT_EQ(Engine.State.FinishKind, fkKnockout);
+  EXPECT_EQ(Engine.State.WinnerSlot, 1);
+}
+
+// In a fight still under way a stopping cut ends it and gives the whole result.
+TEST_F(InjuriesTest, StoppingCutEndsTheFightWithItsName) {
   Engine.State.MoveLocation = 1;
-  Engine.State.FightFinished = false;
   Draw(0, 1);
   Engine.ProcessCut(*B, *A, 2);
+  EXPECT_EQ(A->CutLevel, 4);
+  EXPECT_TRUE(Engine.State.FightFinished);
+  EXPECT_EQ(Engine.State.ResultMethod, "Doctor Stoppage");
   EXPECT_EQ(Engine.State.ResultDetail, "deep cut");
   EXPECT_EQ(Engine.State.FinishKind, fkDoctorStoppage);
   EXPECT_EQ(Engine.State.WinnerSlot, 1);
